Make the ruled-line band test cheaper. Today the profile computes the sloped position in floating point and checks its bounds for every pixel of the band, once per profile entry, even for lines that are exactly straight. It also walks the crossing lines before the component veto, which may make that walk pointless, and unpacks bands whose crossing allowance already rules out a line. The test runs for many short lines and gaps on a page, so this adds up. Verdicts must stay exactly as they are, for sloped lines in both directions too.

The expensive part of `judgeBand` is the profile. For each of the `n` entries it goes through all `m` pixels, and for each pixel it multiplies `j` by `slope`, adds `i`, converts the double to an integer, tests the result against 0 and `n`, picks `x` and `y` by axis and only then reads one byte. The actual work is the byte read. The rest finds out where the sloped row is, and that answer is nearly always the same as for the pixel before.

Take a horizontal band of 41 columns and 9 rows with slope 0. The present loops evaluate the sloped position 369 times, and every evaluation for entry `i` gives `i`. A ruled line on a scan is usually close to its axis, so long stretches of pixels in one entry are the normal case.

The property I can rely on is that the position only moves one way. For a fixed `i`, `j * slope + i` never turns back as `j` grows. Rounding of the product and of the sum preserves that order, and so does truncation to an integer. The sloped row is therefore a sequence of stretches, each in a single entry. Since it starts in entry `i`, which is inside the band, it can leave the band only once.

So I count stretch by stretch. `slopedEntry` gives the entry at a pixel, `stretchEnd` finds where the row moves on to another entry, and `countBlack` counts the black bytes between those two points. When the next stretch starts outside the band, `countAlongSlope` stops, because no later pixel can be inside again. For the 41 by 9 band, each entry needs two evaluations, one at pixel 0 and one at pixel 40, so 18 in total. What remains is a plain count over a contiguous row of bytes, which `std::count` does without a bounds test or an axis choice per pixel.

The obvious alternative is to work out an integer offset for each `j` once and add `i` to it. It is simpler, but it is not exact. The present expression adds `i` before it truncates, and that matters in two ways. A product just below a whole number can round up to it once `i` is added, and a sum between -1 and 0 truncates to 0 rather than to -1. Either difference can move a pixel into another entry and tip a borderline verdict. I keep the expression as it stands and change only how often it is evaluated.

Negative slopes show why this matters. With slope -0.25 and `i` equal to 1, pixel 0 is in entry 1. Pixels 1 to 7 are in entry 0, because even -0.75 truncates to 0. Pixel 8 gives -1 and is outside. The present loop counts eight pixels for this entry and skips the rest one at a time. The new code finds a stretch of one pixel in entry 1, a stretch of seven in entry 0, and then stops. It reads the same eight pixels.

A positive slope behaves the same way at the other edge. With slope 0.25, 9 entries, 41 pixels and `i` equal to 2, the row spends four pixels in each of the entries 2 to 8 and reaches 9 at pixel 28. Today pixels 28 to 40 are still evaluated and rejected. The new code counts seven stretches, 28 pixels in all, and ends there.

That example also shows the limit of the gain. `stretchEnd` first looks at the last pixel, which settles the straight case at once, and otherwise halves the remaining range. With stretches of only four pixels, the halving probes can outnumber the per-pixel evaluations they replace. A slope of 0.25 is steep for a ruled line, though, and a band with such a slope is probably short. I prefer this small cost to a second counting loop that would have to be kept in agreement with the first. I considered guessing the end from the reciprocal of the slope, but the guess would need correcting against the exact expression anyway.

For the vertical axis the entries are columns, so the bytes of one stretch lie `cje` apart and there is no contiguous range to hand to `std::count`. `countBlack` indexes them in a simple loop. The axis is now chosen once per stretch instead of once per pixel, and the bounds test goes the same way, so vertical bands gain as well, though less than horizontal ones.

The second piece of waste is the order of the steps. The crossing lines are walked right after the black-ratio test, but their number is used only when the profile entries are compared with the allowance. A character-sized component in the band returns before that point, and the walk was then for nothing. I move the count into `crossingAllowance` and call it after the component veto. The walk itself keeps its result codes: it still stops at 101 for vertical lines and at 103 for horizontal ones, and still counts a result of 1. The segment tests should be pure functions of their coordinates, so calling them later should not affect the verdict.

With the allowance known at that point, one more case needs no pixels at all. An entry counts at most `m` black pixels, and an entry not above the allowance becomes 0. If the allowance is at least `m`, the whole profile is 0 and the band cannot be a line. At 250 dpi the allowance is 5 pixels for each crossing, so a band 10 pixels long with two crossings has an allowance of 10. Today it is unpacked and profiled, every entry is set to 0, and the quotient 0 is not above 3. The new code returns with `*isLine` still 0 before it unpacks anything. Without crossings the allowance is 0 and `m` is at least 1, so the shortcut never applies.

This shortcut has one consequence that a caller could notice. If memory is so short that unpacking would fail, such a band now gives 1 with no line instead of -111. The verdict is the correct one, and a band that does need its pixels still reports the failure, so I accept that. I record the rule in the notes on the two judge functions, since it explains why some bands are decided without being unpacked.

The signatures of the exported functions stay as they are. I know that the joining and editing code calls the two judge functions with a limit of 50, and that the short-line clean-up is part of the extraction. They all go through the same band test, so they gain without any change of their own. `W`, `H`, `n` and `m` are now computed before the unpacking because the shortcut needs `m`, and their values are the same.

Tests should pin agreement with the per-pixel definition more than speed. I would compare both axes at slope 0, at small positive and negative slopes, and at slopes that carry the row out of the band at either end, including a row that passes through the range between -1 and 0. A band of a single pixel along the line covers the smallest stretch. For the allowance, one case with it exactly equal to the band length and one with it a pixel shorter fix the boundary of the shortcut.

@@ -24,9 +24,72 @@
 
 namespace {
 
+// The profile entry that the sloped row (column) starting at entry i has reached at pixel j.
+int32_t slopedEntry(int32_t i, int32_t j, double slope) {
+    return static_cast<int32_t>(j * slope + i);
+}
+
+// The end, at most m, of the stretch of pixels from j on over which that row stays in entry k,
+// its entry at j. The entry never turns back as j grows, so the end is found by halving.
+int32_t stretchEnd(int32_t i, int32_t j, int32_t m, double slope, int32_t k) {
+    if (slopedEntry(i, m - 1, slope) == k) return m;
+    int32_t same = j, past = m - 1;
+    while (past - same > 1) {
+        const int32_t middle = same + (past - same) / 2;
+        if (slopedEntry(i, middle, slope) == k) {
+            same = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
+}
+
+// Black pixels from .. to - 1 of entry k of an unpacked band.
+int64_t countBlack(const CPict &bytes, int32_t k, int32_t from, int32_t to, bool horizontal) {
+    if (horizontal) {
+        const auto *row = bytes.data + static_cast<size_t>(k) * bytes.cje;
+        return (to - from) - std::count(row + from, row + to, 0);
+    }
+    int64_t count = 0;
+    for (int32_t j = from; j < to; ++j) {
+        if (bytes.data[static_cast<size_t>(j) * bytes.cje + k] != 0) ++count;
+    }
+    return count;
+}
+
+// Black pixels on the sloped row (column) starting at entry i of an unpacked band of n entries
+// with m pixels each, counted stretch by stretch.
+int64_t countAlongSlope(const CPict &bytes, int32_t i, int32_t n, int32_t m, double slope,
+                        bool horizontal) {
+    int64_t count = 0;
+    for (int32_t j = 0; j < m;) {
+        const int32_t k = slopedEntry(i, j, slope);
+        if (k < 0 || k >= n) break;  // once outside the band it does not come back
+        const int32_t end = stretchEnd(i, j, m, slope, k);
+        count += countBlack(bytes, k, j, end, horizontal);
+        j = end;
+    }
+    return count;
+}
+
 // Inches in pixels, rounded.
 int32_t roundedInch(const CPict *page, double inches) {
     return static_cast<int32_t>(page->res * inches + 0.5);
+}
+
+// The crossings of the other direction's lines, each worth 0.02 inch of every profile entry.
+int32_t crossingAllowance(const RULED_LINE *crossing, const int32_t *rect, const CPict *page,
+                          bool horizontal) {
+    if (crossing == nullptr) return 0;
+    int32_t crossings = 0;
+    for (const RULED_LINE *l = crossing->next; l != crossing; l = l->next) {
+        const int r = horizontal ? testBoxAgainstVLine(l->x0, l->y0, l->x1, l->y1, rect)
+                                 : testBoxAgainstHLine(l->x0, l->y0, l->x1, l->y1, rect);
+        if (r == (horizontal ? 101 : 103)) break;
+        if (r == 1) ++crossings;
+    }
+    return roundedInch(page, 0.02) * crossings;
 }
 
 // The band test along one axis. Horizontal: profile over the rows of the band, each counting
@@ -41,18 +104,6 @@
     double ratio = 0;
     if (blackRatioInRect(&ratio, page, rect, 5, 1) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     if (ratio > limit) return ENG_OK;
-
-    // The crossings of the other direction's lines, each worth 0.02 inch of every profile entry.
-    int32_t crossings = 0;
-    if (crossing != nullptr) {
-        for (const RULED_LINE *l = crossing->next; l != crossing; l = l->next) {
-            const int r = horizontal ? testBoxAgainstVLine(l->x0, l->y0, l->x1, l->y1, rect)
-                                     : testBoxAgainstHLine(l->x0, l->y0, l->x1, l->y1, rect);
-            if (r == (horizontal ? 101 : 103)) break;
-            if (r == 1) ++crossings;
-        }
-    }
-    const int32_t allowance = roundedInch(page, 0.02) * crossings;
 
     if (boxes != nullptr) {
         const int32_t least = roundedInch(page, 0.016), most = roundedInch(page, 0.2);
@@ -67,23 +118,20 @@
         }
     }
 
+    const int32_t W = right - left + 1, H = bottom - top + 1;
+    const int32_t n = horizontal ? H : W;  // profile entries
+    const int32_t m = horizontal ? W : H;  // pixels counted into each
+    const int32_t allowance = crossingAllowance(crossing, rect, page, horizontal);
+    if (allowance >= m) return ENG_OK;  // every entry would count 0
+
     CPict bytes{};
     if (unpackBinRectToBytes(page, rect, &bytes) != ENG_OK) {
         releaseCPict(&bytes);
         return ENG_ERR_MEMORY;
     }
-    const int32_t W = right - left + 1, H = bottom - top + 1;
-    const int32_t n = horizontal ? H : W;  // profile entries
-    const int32_t m = horizontal ? W : H;  // pixels counted into each
     std::vector<int64_t> P(static_cast<size_t>(n), 0);
     for (int32_t i = 0; i < n; ++i) {
-        int64_t count = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t k = static_cast<int32_t>(j * slope + i);
-            if (k < 0 || k >= n) continue;
-            const int32_t x = horizontal ? j : k, y = horizontal ? k : j;
-            if (bytes.data[static_cast<size_t>(y) * bytes.cje + x] != 0) ++count;
-        }
+        const int64_t count = countAlongSlope(bytes, i, n, m, slope, horizontal);
         P[static_cast<size_t>(i)] = count <= allowance ? 0 : count;
     }
     releaseCPict(&bytes);
@@ -213,6 +261,8 @@
  *      direction crossing the band) count 0. With f the first largest entry, the window
  *      f - 2 .. f + 2 is held to the profile; the band is a line when (sum of the squared
  *      entries inside - 5 x the sum outside) / entries > 3, in integers.
+ *   3. A crossing allowance of at least the band's length along the line leaves every entry 0:
+ *      no line, decided without unpacking the band.
  */
 int judgeHRuledLineRect(int *isLine, const int32_t *rect, const RULED_LINE *crossing,
                         const COMP_BOX *boxes, const CPict *page, double slope, double limit) {
